The processor benchmarks repeat themselves. The two benchmarks that walk the factory presets each spell out the same nested loop, the same clock arithmetic and the same sort-and-pick for the slowest and median time. The 64-sample one also sets up its processor by hand, the create-and-destroy pair duplicates its loop, and the preset-change benchmark writes its restore call twice. A fix to one copy can easily miss the other, and then the figures stop being comparable. Please state each of these once. Benchmark names, counters, units and what is measured must stay as they are.

BM_PresetChange_AllFactoryPresets and BM_ChangeBlock_AllFactoryPresets answer related questions: what a restore costs, and what the blocks around a change cost. Both visit the factory presets with the same two loops over quelm::numPresetCategories and quelm::presetCounts. Both read steady_clock before and after one call and turn the difference into a double. Both sort their times, then take back() for the slowest and the element at size() / 2 for the median.

None of this is wrong today. The risk is in the next adjustment. If someone changes how the median is picked, or which presets are walked, in only one of the two benchmarks, worst_ms and worst_us no longer describe the same set of presets in the same way, and nothing in the output shows it. Benchmark figures are mostly useful for comparison, so I want these definitions to exist once.

The smallest shared piece is the timing. I add secondsFor, a template that takes a callable, reads the clock, calls it, and returns the elapsed seconds. In the restore benchmark it wraps only loadFactoryPreset, and in the play lambda it wraps only processBlock. The timed regions therefore stay exactly where they are: filling the buffer and processing the block between restores remain outside the measurement. It has to be a template and not a std::function parameter, because the compiler can then inline the call and no type-erased call lands inside the measured interval.

The second piece is the walk. forEachFactoryPreset calls its argument with category and index, with the category in the outer loop and the index in the inner one, as both benchmarks do now. The order matters, because a change's cost probably depends on the sound it leaves as well as the one it enters, so a different order could give different figures. Keeping the loop structure unchanged inside the helper settles that.

The third piece is the summary. spreadOf takes a vector of seconds by value, sorts its copy and returns a TimeSpread with worst and median. I take it by value so that a caller's vector is not reordered as a side effect. The copy costs nothing that matters, since it happens after all measuring is done. Like the present code it expects at least one time, because back() on an empty vector is undefined. Both benchmarks run with Iterations (1) and already depend on the preset table having entries.

Suppose a walk gives four restores of 0.004, 0.002, 0.009 and 0.003 seconds. Under the present code the sorted vector is 0.002, 0.003, 0.004, 0.009, so worst is 0.009, and median is the element at index 2, which is 0.004. The counters show worst_ms as 9 and median_ms as 4. spreadOf sorts the same values and picks the same two elements, so the counters again show 9 and 4. For an even count this is the upper of the two middle values, and I keep that convention so that new figures can be set against old ones.

In the restore benchmark the summary moves from inside the state loop to just after it. The vector is cleared at the start of each iteration, so after the loop it holds the last walk, which is also what worst and median hold today. The presets counter still reads seconds.size() and is unaffected. One tiny difference remains: std::accumulate now adds the times in the order they were measured and not in sorted order. That can move the last bits of a floating-point sum, far below the noise of any clock reading, and it matches what the change-block benchmark already does with its own list.

In the change-block benchmark the body of the walk stays as it is. For each preset it loads the preset, records one block in changes, records changeBlocks - 1 blocks in during, and then records 16 blocks in steady. Only the loops around that body are replaced. At the end, changes and during each yield both a worst and a median value, while steady needs only its median. I therefore keep two named results and read steady's median directly from spreadOf. The factor of 1e6 stays with the counters, because the other benchmark scales the same seconds by 1000.

That benchmark also builds its processor by hand because makeProcessor has sampleRate and blockSize fixed inside it. Giving makeProcessor a rate and a frame count, with those two constants as defaults, lets it serve both cases. Every existing call without arguments still gets a processor prepared at the same rate and block size, and the call with rate and frames performs the same setRateAndBufferSizeDetails and prepareToPlay as the hand-written lines.

BM_CreateAndDestroy_AnotherAlive is documented as "As above with one instance alive throughout", yet it carries its own copy of the loop. Calling BM_CreateAndDestroy with the same state after creating the other processor says just what the comment says. The other processor lives until the function returns, so it outlives the whole timed loop. This relies on BM_CreateAndDestroy being a plain function that runs that loop and nothing else, which the comment implies and which I check before making the call.

BM_PresetChange has two smaller repetitions. It copies three ints with three memcpy calls at offsets 0, 4 and 8 from modelIndicesAt, and it has two restoreState calls that differ only in their pointer. An array holding 13, 2 and 5 is twelve contiguous bytes, so one memcpy to the same offset writes exactly the bytes the three calls write. The restore then picks its pointer with flip. The vector other is a copy of the preset's bytes, so preset.size is the right length for both.

The alternation itself must not change. On the first iteration flip is false: today the else branch restores other, and the conditional also selects other.data(). On the second iteration flip is true and both versions restore preset.data. Starting with the altered copy matters, since the benchmark relies on every restore selecting another amplifier model.

I leave the sine in the play lambda alone. It multiplies by the frame number and divides by rate last, so folding it into a general signal helper that works from a time in seconds would round differently and could alter some input samples. That would be a small change to what the processor is fed, and a tidy-up should not do that.

There is no separate test to write for a benchmark. What I would check is that it compiles, that the registered names are the same as before, and that each benchmark still reports the same set of counters: worst_ms, median_ms and presets for the restores, and the six microsecond counters for the blocks. The presets count is the most useful exact check, since it must equal the sum of presetCounts over all categories, and a mistake in the shared walk would show there at once.

@@ -34,12 +34,43 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
-std::unique_ptr<AmpSimAudioProcessor> makeProcessor()
+std::unique_ptr<AmpSimAudioProcessor> makeProcessor (double rate = sampleRate, int frames = blockSize)
 {
     auto processor = std::make_unique<AmpSimAudioProcessor>();
-    processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor->prepareToPlay (sampleRate, blockSize);
+    processor->setRateAndBufferSizeDetails (rate, frames);
+    processor->prepareToPlay (rate, frames);
     return processor;
+}
+
+/** The seconds that one call of work takes. */
+template <typename Work>
+double secondsFor (Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** Calls visit (category, index) for every factory preset, in the browser's order. */
+template <typename Visit>
+void forEachFactoryPreset (Visit&& visit)
+{
+    for (int category = 0; category < quelm::numPresetCategories; ++category)
+        for (int index = 0; index < quelm::presetCounts[category]; ++index)
+            visit (category, index);
+}
+
+/** The slowest and the median of a list of times, in seconds. */
+struct TimeSpread
+{
+    double worst, median;
+};
+
+/** The spread of at least one time; the caller's list keeps its order. */
+TimeSpread spreadOf (std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+    return { times.back(), times[times.size() / 2] };
 }
 
 void fill (juce::AudioBuffer<float>& buffer, long long start)
@@ -124,11 +155,7 @@
 void BM_CreateAndDestroy_AnotherAlive (benchmark::State& state)
 {
     auto other = makeProcessor();
-    for (auto _ : state)
-    {
-        auto processor = std::make_unique<AmpSimAudioProcessor>();
-        benchmark::DoNotOptimize (processor.get());
-    }
+    BM_CreateAndDestroy (state);
 }
 BENCHMARK (BM_CreateAndDestroy_AnotherAlive)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -145,20 +172,14 @@
     }
 
     std::vector<unsigned char> other (preset.data, preset.data + preset.size);
-    const int model = 13, cabinet = 2, character = 5;
     // The three model indices follow the parameter floats.
-    const int modelIndicesAt = 4 * quelm::StateLayout::parameterCount;
-    std::memcpy (other.data() + modelIndicesAt, &model, 4);
-    std::memcpy (other.data() + modelIndicesAt + 4, &cabinet, 4);
-    std::memcpy (other.data() + modelIndicesAt + 8, &character, 4);
+    const int modelIndices[3] = { 13, 2, 5 };   // amplifier model, cabinet, ambience character
+    std::memcpy (other.data() + 4 * quelm::StateLayout::parameterCount, modelIndices, sizeof (modelIndices));
 
     bool flip = false;
     for (auto _ : state)
     {
-        if (flip)
-            processor->restoreState (preset.data, (int) preset.size, true);
-        else
-            processor->restoreState (other.data(), (int) other.size(), true);
+        processor->restoreState (flip ? preset.data : other.data(), (int) preset.size, true);
         flip = ! flip;
     }
 }
@@ -175,29 +196,21 @@
     juce::MidiBuffer midi;
 
     std::vector<double> seconds;
-    double worst = 0.0, median = 0.0;
     for (auto _ : state)
     {
         seconds.clear();
-        for (int category = 0; category < quelm::numPresetCategories; ++category)
-            for (int index = 0; index < quelm::presetCounts[category]; ++index)
-            {
-                fill (buffer, 0);
-                processor->processBlock (buffer, midi);   // adopts the previous preset's engine
-
-                const auto start = std::chrono::steady_clock::now();
-                processor->loadFactoryPreset (category, index);
-                seconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
-            }
-
-        std::sort (seconds.begin(), seconds.end());
-        worst = seconds.back();
-        median = seconds[seconds.size() / 2];
+        forEachFactoryPreset ([&] (int category, int index)
+        {
+            fill (buffer, 0);
+            processor->processBlock (buffer, midi);   // adopts the previous preset's engine
+            seconds.push_back (secondsFor ([&] { processor->loadFactoryPreset (category, index); }));
+        });
         state.SetIterationTime (std::accumulate (seconds.begin(), seconds.end(), 0.0));
     }
 
-    state.counters["worst_ms"] = worst * 1000.0;
-    state.counters["median_ms"] = median * 1000.0;
+    const TimeSpread restores = spreadOf (seconds);
+    state.counters["worst_ms"] = restores.worst * 1000.0;
+    state.counters["median_ms"] = restores.median * 1000.0;
     state.counters["presets"] = (double) seconds.size();
 }
 BENCHMARK (BM_PresetChange_AllFactoryPresets)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (1);
@@ -211,9 +224,7 @@
 {
     const double rate = (double) state.range (0);
     constexpr int frames = 64;
-    auto processor = std::make_unique<AmpSimAudioProcessor>();
-    processor->setRateAndBufferSizeDetails (rate, frames);
-    processor->prepareToPlay (rate, frames);
+    auto processor = makeProcessor (rate, frames);
 
     juce::AudioBuffer<float> buffer (2, frames);
     juce::MidiBuffer midi;
@@ -224,9 +235,7 @@
             for (int i = 0; i < frames; ++i)
                 buffer.setSample (c, i, (float) (0.3 * std::sin (2.0 * M_PI * 220.0 * (double) (played + i) / rate)));
         played += frames;
-        const auto start = std::chrono::steady_clock::now();
-        processor->processBlock (buffer, midi);
-        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        return secondsFor ([&] { processor->processBlock (buffer, midi); });
     };
 
     // Every change runs to its end before the next (an offer waits for a running change).
@@ -239,27 +248,25 @@
         changes.clear();
         during.clear();
         steady.clear();
-        for (int category = 0; category < quelm::numPresetCategories; ++category)
-            for (int index = 0; index < quelm::presetCounts[category]; ++index)
-            {
-                processor->loadFactoryPreset (category, index);
-                changes.push_back (play());
-                for (int b = 1; b < changeBlocks; ++b)
-                    during.push_back (play());
-                for (int b = 0; b < 16; ++b)
-                    steady.push_back (play());
-            }
+        forEachFactoryPreset ([&] (int category, int index)
+        {
+            processor->loadFactoryPreset (category, index);
+            changes.push_back (play());
+            for (int b = 1; b < changeBlocks; ++b)
+                during.push_back (play());
+            for (int b = 0; b < 16; ++b)
+                steady.push_back (play());
+        });
         state.SetIterationTime (std::accumulate (changes.begin(), changes.end(), 0.0));
     }
 
-    std::sort (changes.begin(), changes.end());
-    std::sort (during.begin(), during.end());
-    std::sort (steady.begin(), steady.end());
-    state.counters["worst_us"] = changes.back() * 1e6;
-    state.counters["median_us"] = changes[changes.size() / 2] * 1e6;
-    state.counters["during_worst_us"] = during.back() * 1e6;
-    state.counters["during_median_us"] = during[during.size() / 2] * 1e6;
-    state.counters["steady_us"] = steady[steady.size() / 2] * 1e6;
+    const TimeSpread starting = spreadOf (changes);
+    const TimeSpread running = spreadOf (during);
+    state.counters["worst_us"] = starting.worst * 1e6;
+    state.counters["median_us"] = starting.median * 1e6;
+    state.counters["during_worst_us"] = running.worst * 1e6;
+    state.counters["during_median_us"] = running.median * 1e6;
+    state.counters["steady_us"] = spreadOf (steady).median * 1e6;
     state.counters["block_us"] = frames / rate * 1e6;
 }
 BENCHMARK (BM_ChangeBlock_AllFactoryPresets)->Arg (48000)->Arg (192000)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (1);
